The verdict on a reply is worked out by two paths, one for plain byte values and one for everything else. Each path decides for itself which failure code goes with which defect, and the check data text and the names of the two headers are written out in both. A change to a code or text made in one path only would make the result depend on the element types of the reply. Rewrite this part so that both paths share one definition of each failure. Codes, messages, values, exceptions and the order of the tests must stay as they are.

A reply is judged in one of two ways. When `own_chkd` is true and the reply and both headers pass `small_bytes`, `judge_reply` calls `judge_reply_bytes`, which lets `core::validate_reply` decide and then translates the status. Otherwise it calls `judge_general`, which goes through Python's own operations step by step. Both paths must end in the same `Verdict`, but nothing in the code enforces that today.

The duplication is concrete. The pairing of a defect with its code appears twice: `str_NO_DATA_RETURN`, `str_INVALID_DATA_LENGTH`, `str_INVALID_CHECK_DATA`, `str_INVALID_HEADER_DATA` and `str_INVALID_APP_DATA` are each assigned once in the general steps and once in the switch over `verdict.status`. The text "Received check data (%x) is not correct. should be %x" is a literal in `check_message` and again in the bytes path. The names "header data" and "application data" are in the `parts` table of `judge_headers` and again in a conditional expression in the switch.

The consequence is a maintenance risk, not a wrong result today. If somebody rewords the check data message in `check_message` alone, a list of plain integers still gets the old wording, because that reply goes through `PyUnicode_FromFormat` in the other path. Whether a caller then sees the old or the new text depends on the element types or on an overridden `__chkd`, and that is very hard to guess from the outside.

The two paths also disagree on how they report. The general steps take a `Verdict *` and return 1 for a failure, 0 to go on and -1 for an exception, and `judge_general` then folds the 1 into 0. `judge_reply_bytes` takes three separate output pointers for the value, the code and the message, and it returns 0 for a failure as well as for a good reply. Sharing the failure code means settling on one convention first.

I put the writing of a verdict into a small class, `Report`, which holds the module, its state and the `Verdict` to fill. It has one member for each kind of defect, plus `good` for the value. The failure members return 1, or -1 when the message cannot be made, which is exactly what a general step has to return. `good` returns 0 or -1. A step can therefore end by returning what the report returns.

I considered converting the core's result into Python objects and running the general steps on them, which would also leave a single place for the codes. That defeats the purpose of the bytes path, which decides without Python operations on each element. The opposite direction, sending everything to the core, is impossible, because an element may be any object and `__chkd` may be overridden. The deciding has to remain in two forms, and only the reporting can be common.

`header_message` and `check_message` remain as they are and become the only source of the two texts. For the header tests I describe each part of the frame with a `HeaderPart`: the bounds `lo` and `hi`, the code and the name used in the message. The code is a pointer to a member of `ModuleState`, because the interned names belong to each module's state and cannot be compile-time constants themselves. The table can then be `constexpr` and live next to the frame constants it is built from.

With that description `judge_headers` no longer needs its local table and loop. It becomes `judge_header`, which tests one part, and `judge_general` calls it for `kFrameHeader` and then for `kAppHeader`, so the order is spelled out beside the length and check data tests. The slice, the `PyObject_RichCompareBool` call with `Py_NE` and the handling of its -1 result are the same as in the loop.

The bytes path takes its header bounds from the same two constants. Today it computes the offset and size from `core::kFrameHeaderSize` and `core::kAppHeaderSize`, that is 0 and 5 for the frame header, 5 and 2 for the application header. `part.lo` and `part.hi - part.lo` give the same numbers, because `kHeaderEnd` is 5 and `kUserDataAt` is 7. The cast to `std::size_t` is safe, since `hi` is larger than `lo` in both constants.

The check data message needs the most care, because the two paths format it differently now. The bytes path passes two unsigned values to `PyUnicode_FromFormat`, while `check_message` applies the Python `%` operator to two objects. The core's values are `std::uint8_t`, so they lie between 0 and 255, and for that range both produce the same lower-case hexadecimal digits without padding. The price is two small integers and a tuple, paid only when the check data is already wrong.

Take the reply 55 AA 05 01 02 03 00 00 in hexadecimal, as plain integers. The first seven bytes add up to 266, whose low byte is 10, so the check byte should be 245, or F5, while the last byte is 0. The bytes path gives `str_INVALID_CHECK_DATA` and "Received check data (0) is not correct. should be f5". Under the new lines the same status leads to `bad_check_data` with the integers 0 and 245, and the text is identical.

Now take 55 AA 05 01 02 04 00 F4, with a matching `grh` and a `recv_header` of 3 and 0. The sum is 267, so F4 is the correct check byte, and the application header is what fails. Both the present and the new bytes path build the list of 4 and 0, set `str_INVALID_APP_DATA` and hand the list with `recv_header` to `header_message` under the name "application data". The general path compares the slice from 5 to 7 and now ends in the same `bad_header` call.

Some details must not move. The code is assigned before the message is built, as now, and a message that cannot be made still gives -1 with the exception left in place. `judge_length` still reads the list length again after the addition and after the comparison, so I touch only its signature and its last statement. `judge_reply` keeps its signature, and it alone now turns a reported failure into 0. The exchange code that calls it therefore needs no change.

A test should run each defect through both paths and compare the code and the message: an empty reply, a short one, wrong check data, a wrong frame header and a wrong application header, followed by a good reply. A `__chkd` override that only applies the same rule is enough to force the general path for the same integers. It is also worth checking that an exception from a rebound `hex_str` still comes out of both paths.

@@ -9,13 +9,16 @@
 //         return (s ^ 0xFFFF).to_bytes(4, "big")[-1]
 //
 // A reply is judged in the order of the tests: nothing, too short, check
-// data, frame header, application header; then its value.
+// data, frame header, application header; then its value. Byte values are
+// judged by the pure core, anything else by Python's own operations; both
+// paths write what they find through one Report.
 #include "comm/device/verdict.hpp"
 
 #include "comm/call_time.hpp"
 #include "comm/core/frame.hpp"
 #include "comm/py/state.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace comm {
@@ -35,6 +38,19 @@
     static_cast<Py_ssize_t>(core::kUserDataOffset);
 // A whole frame is its user data and this many bytes around them.
 constexpr long kOverhead = static_cast<long>(core::kFrameOverhead);
+
+// A part of the frame that a good reply repeats as expected.
+struct HeaderPart {
+    Py_ssize_t lo, hi;            // reply[lo:hi]
+    PyObject *ModuleState::*code; // the failure code when it differs
+    const char *what;             // its name in the message
+};
+
+constexpr HeaderPart kFrameHeader = {
+    0, kHeaderEnd, &ModuleState::str_INVALID_HEADER_DATA, "header data"};
+constexpr HeaderPart kAppHeader = {kHeaderEnd, kUserDataAt,
+                                   &ModuleState::str_INVALID_APP_DATA,
+                                   "application data"};
 
 // ------------------------------------------------------------ check data
 
@@ -142,8 +158,63 @@
     return Ref::steal(PyUnicode_Format(format.get(), args.get()));
 }
 
-// The steps of the general verdict below: each returns 1 when it has given
-// a failure verdict in *out, 0 to go on, or -1 with an exception set.
+// Writes the verdict on one reply, for both paths below: which code and
+// which message a defect has is decided here alone. A defect returns 1 when
+// it is reported, or -1 with an exception set.
+class Report {
+  public:
+    Report(PyObject *module, Verdict *out)
+        : module_(module), st_(state_of_module(module)), out_(out)
+    {
+    }
+
+    int
+    no_data()
+    {
+        out_->code = st_->str_NO_DATA_RETURN;
+        return 1;
+    }
+
+    int
+    too_short()
+    {
+        out_->code = st_->str_INVALID_DATA_LENGTH;
+        return 1;
+    }
+
+    int
+    bad_check_data(PyObject *received, PyObject *expected)
+    {
+        out_->code = st_->str_INVALID_CHECK_DATA;
+        out_->message = check_message(received, expected);
+        return out_->message ? 1 : -1;
+    }
+
+    int
+    bad_header(const HeaderPart &part, PyObject *got, PyObject *want)
+    {
+        out_->code = st_->*part.code;
+        out_->message = header_message(module_, part.what, got, want);
+        return out_->message ? 1 : -1;
+    }
+
+    // No defect: `value` comes as the call that made it left it. 0, or -1
+    // with that call's exception set.
+    int
+    good(Ref value)
+    {
+        out_->value = std::move(value);
+        return out_->value ? 0 : -1;
+    }
+
+  private:
+    PyObject *module_;
+    ModuleState *st_;
+    Verdict *out_;
+};
+
+// The steps of the general verdict below: each returns 1 when it has
+// reported a defect, 0 to go on, or -1 with an exception set.
 
 // As the core decides: a reply that ends before its user data, or is
 // shorter than the overhead + reply[6], would have the check-data rule read
@@ -151,7 +222,7 @@
 // that changes the list (an element that finds it through the garbage
 // collector): its length *n is read again after each.
 int
-judge_length(ModuleState *st, PyObject *reply, Py_ssize_t *n, Verdict *out)
+judge_length(Report &report, PyObject *reply, Py_ssize_t *n)
 {
     int too_short = *n <= kUserDataAt;
     if (!too_short) {
@@ -179,17 +250,14 @@
         *n = PyList_GET_SIZE(reply);
         too_short = too_short || *n <= kUserDataAt;
     }
-    if (too_short) {
-        out->code = st->str_INVALID_DATA_LENGTH;
-    }
-    return too_short;
+    return too_short ? report.too_short() : 0;
 }
 
 // The last of the reply's `n` items against the check data of the others;
 // no Python code may have run since `n` was read.
 int
-judge_check_data(ModuleState *st, PyObject *reply, Py_ssize_t n,
-                 PyObject *chkd, bool own_chkd, Verdict *out)
+judge_check_data(Report &report, PyObject *reply, Py_ssize_t n,
+                 PyObject *chkd, bool own_chkd)
 {
     Ref last = Ref::borrow(PyList_GET_ITEM(reply, n - 1));
     Ref body = Ref::steal(PyList_GetSlice(reply, 0, n - 1));
@@ -201,43 +269,23 @@
     if (differs <= 0) {
         return differs;
     }
-    out->code = st->str_INVALID_CHECK_DATA;
-    out->message = check_message(last.get(), check.get());
-    return out->message ? 1 : -1;
-}
-
-// The frame header, then the application header.
+    return report.bad_check_data(last.get(), check.get());
+}
+
+// One header part of the reply against the expected one.
 int
-judge_headers(PyObject *module, PyObject *reply, PyObject *grh,
-              PyObject *recv_header, Verdict *out)
-{
-    ModuleState *st = state_of_module(module);
-    struct Part {
-        Py_ssize_t lo, hi;
-        PyObject *want, *code;
-        const char *what;
-    } parts[] = {
-        {0, kHeaderEnd, grh, st->str_INVALID_HEADER_DATA, "header data"},
-        {kHeaderEnd, kUserDataAt, recv_header, st->str_INVALID_APP_DATA,
-         "application data"},
-    };
-    for (const Part &part : parts) {
-        Ref got = Ref::steal(PyList_GetSlice(reply, part.lo, part.hi));
-        if (!got) {
-            return -1;
-        }
-        int differs = PyObject_RichCompareBool(got.get(), part.want, Py_NE);
-        if (differs < 0) {
-            return -1;
-        }
-        if (differs) {
-            out->code = part.code;
-            out->message =
-                header_message(module, part.what, got.get(), part.want);
-            return out->message ? 1 : -1;
-        }
-    }
-    return 0;
+judge_header(Report &report, const HeaderPart &part, PyObject *reply,
+             PyObject *want)
+{
+    Ref got = Ref::steal(PyList_GetSlice(reply, part.lo, part.hi));
+    if (!got) {
+        return -1;
+    }
+    int differs = PyObject_RichCompareBool(got.get(), want, Py_NE);
+    if (differs <= 0) {
+        return differs;
+    }
+    return report.bad_header(part, got.get(), want);
 }
 
 // reply[7:7 + reply[6]]
@@ -258,80 +306,74 @@
 }
 
 // The verdict on a reply we own, by the general rules (any element types, an
-// overridden __chkd), in the order of the tests. 0, or -1 with an exception
-// set.
+// overridden __chkd), in the order of the tests. 1 with a defect reported, 0
+// with the value given, or -1 with an exception set.
 int
-judge_general(PyObject *module, PyObject *reply, PyObject *grh,
-              PyObject *recv_header, PyObject *chkd, bool own_chkd,
-              Verdict *out)
-{
-    ModuleState *st = state_of_module(module);
+judge_general(Report &report, PyObject *reply, PyObject *grh,
+              PyObject *recv_header, PyObject *chkd, bool own_chkd)
+{
     Py_ssize_t n = PyList_GET_SIZE(reply);
     if (n == 0) {
-        out->code = st->str_NO_DATA_RETURN;
-        return 0;
-    }
-    int judged = judge_length(st, reply, &n, out);
+        return report.no_data();
+    }
+    int judged = judge_length(report, reply, &n);
     if (judged == 0) {
-        judged = judge_check_data(st, reply, n, chkd, own_chkd, out);
+        judged = judge_check_data(report, reply, n, chkd, own_chkd);
     }
     if (judged == 0) {
-        judged = judge_headers(module, reply, grh, recv_header, out);
+        judged = judge_header(report, kFrameHeader, reply, grh);
+    }
+    if (judged == 0) {
+        judged = judge_header(report, kAppHeader, reply, recv_header);
     }
     if (judged != 0) {
-        return judged < 0 ? -1 : 0;
-    }
-    out->value = user_data(reply);
-    return out->value ? 0 : -1;
+        return judged;
+    }
+    return report.good(user_data(reply));
 }
 
 // The same verdict over plain bytes, when the reply and both headers are
 // byte values and __chkd is the class's own: the pure core decides.
 int
-judge_reply_bytes(PyObject *module, const Bytes &reply, PyObject *grh,
+judge_reply_bytes(Report &report, const Bytes &reply, PyObject *grh,
                   PyObject *recv_header, const Bytes &want_header,
-                  const Bytes &want_app, Ref *value, PyObject **code,
-                  Ref *message)
-{
-    ModuleState *st = state_of_module(module);
+                  const Bytes &want_app)
+{
     core::ReplyVerdict verdict = core::validate_reply(
         {reply.data(), reply.size()}, {want_header.data(), want_header.size()},
         {want_app.data(), want_app.size()});
     switch (verdict.status) {
     case core::ReplyStatus::kNoData:
-        *code = st->str_NO_DATA_RETURN;
-        return 0;
+        return report.no_data();
     case core::ReplyStatus::kTooShort:
-        *code = st->str_INVALID_DATA_LENGTH;
-        return 0;
-    case core::ReplyStatus::kBadCheckData:
-        *code = st->str_INVALID_CHECK_DATA;
-        *message = Ref::steal(PyUnicode_FromFormat(
-            "Received check data (%x) is not correct. should be %x",
-            static_cast<unsigned>(verdict.received_check),
-            static_cast<unsigned>(verdict.expected_check)));
-        return *message ? 0 : -1;
+        return report.too_short();
+    case core::ReplyStatus::kBadCheckData: {
+        Ref received = Ref::steal(PyLong_FromLong(verdict.received_check));
+        if (!received) {
+            return -1;
+        }
+        Ref expected = Ref::steal(PyLong_FromLong(verdict.expected_check));
+        if (!expected) {
+            return -1;
+        }
+        return report.bad_check_data(received.get(), expected.get());
+    }
     case core::ReplyStatus::kBadHeader:
     case core::ReplyStatus::kBadAppHeader: {
         bool header = verdict.status == core::ReplyStatus::kBadHeader;
-        std::size_t lo = header ? 0 : core::kFrameHeaderSize;
-        std::size_t n = header ? core::kFrameHeaderSize : core::kAppHeaderSize;
-        Ref got = list_of(reply.data() + lo, n);
+        const HeaderPart &part = header ? kFrameHeader : kAppHeader;
+        Ref got = list_of(reply.data() + part.lo,
+                          static_cast<std::size_t>(part.hi - part.lo));
         if (!got) {
             return -1;
         }
-        *code =
-            header ? st->str_INVALID_HEADER_DATA : st->str_INVALID_APP_DATA;
-        *message =
-            header_message(module, header ? "header data" : "application data",
-                           got.get(), header ? grh : recv_header);
-        return *message ? 0 : -1;
+        return report.bad_header(part, got.get(), header ? grh : recv_header);
     }
     case core::ReplyStatus::kSuccess:
         break;
     }
-    *value = list_of(reply.data() + verdict.value_offset, verdict.value_size);
-    return *value ? 0 : -1;
+    return report.good(
+        list_of(reply.data() + verdict.value_offset, verdict.value_size));
 }
 
 } // namespace
@@ -466,14 +508,19 @@
 judge_reply(PyObject *module, PyObject *reply, PyObject *grh,
             PyObject *recv_header, PyObject *chkd, bool own_chkd, Verdict *out)
 {
+    Report report(module, out);
     Bytes reply_bytes, want_header, want_app;
+    int judged;
     if (own_chkd && small_bytes(reply, reply_bytes) &&
         small_bytes(grh, want_header) && small_bytes(recv_header, want_app)) {
-        return judge_reply_bytes(module, reply_bytes, grh, recv_header,
-                                 want_header, want_app, &out->value,
-                                 &out->code, &out->message);
-    }
-    return judge_general(module, reply, grh, recv_header, chkd, own_chkd, out);
+        judged = judge_reply_bytes(report, reply_bytes, grh, recv_header,
+                                   want_header, want_app);
+    } else {
+        judged =
+            judge_general(report, reply, grh, recv_header, chkd, own_chkd);
+    }
+    // A reported defect is a verdict like any other to the caller.
+    return judged < 0 ? -1 : 0;
 }
 
 } // namespace comm
